The report buffer tests for queue replacement, id encoding and reposting after a missing base URL check too little of what is queued. Some look only for a fragment of the URL, so a wrong endpoint or signature, or a wrong score for `b10`, would pass. After the base URL is restored, only the number of reports is counted. These tests should require the exact signed URLs, in queue order, for the achievements, scores and offer they post, because the server receives the whole URL. What the program sends must not change.

The weakness is in how the tests compare queued reports. The replacement test takes the queue, asserts a size of 4 and then runs `find` on the first three entries. Only the fourth entry is compared with a full URL, through `ScoreURL("b1", 7)`. The encoding test also searches for a fragment, which stops at `&sig=`. The last check of that same test reads only `Sent().size()` and expects 3.

A fragment search leaves real mistakes unnoticed. The search for `leaderboardID=b10&` says nothing about the score, although the test posts 5 for `b10`. If that entry carried the value 6 meant for `b1`, the present check would still succeed. Compared with `ScoreURL("b10", 5)`, the same entry fails. Likewise, an achievement URL containing `achievementID=a10&value=1` passes today with a missing or wrong signature, and even if the value went on after the 1. An exact comparison rejects all of these.

The count of 3 is weaker still. The test posts the score 100 for `lb`, the achievement `x` and the offer `o`, and wants to show that the earlier failed attempts were not remembered. Three queued entries of any kind satisfy it: two entries for `x` and one for `lb`, with the offer missing, would pass. Comparing the queue with the three expected URLs names each report and also fixes their order, which is the order of posting.

The cause is probably that the fixture builds an expected URL only for scores. Achievements and offers have no counterpart, so a test either searches for a piece or assembles the URL itself, as the offer test does with `expected`. I therefore add `AchievementURL` and `OfferURL` to `ReportBuffersTest`, beside the existing score helper. The offer test then uses `OfferURL("o1")`, which yields the same text as its present concatenation: the base URL, the `post_app_install` query with the id, the value 1 and the signature of "1". That keeps a single spelling of the offer format for the two tests that need it.

I considered extending the fragments instead, for example by searching for the signature as well. That would need another search per entry and would still miss a wrong endpoint before the question mark. Whole-string equality is simpler and shows both URLs on failure. Comparing whole vectors also includes the size, so the separate `ASSERT_EQ` calls become unnecessary: a queue of three or five entries differs from an expected list of four. No indexing remains either, so an unexpectedly short queue cannot lead to an out-of-range access.

The id needs some care. The achievement posted as `a b&c=d` is expected to appear as `a%20b%26c%3Dd`. If the helper encoded ids by itself, the expectation would depend on a second encoder, and the test would no longer state the encoded text. So `AchievementURL` inserts the id as given, and the test passes the encoded form literally. The signature is made from the value text alone, "1" or "0", so the encoding of the id has no influence on it. The helper uses one `value` string both for the query and for the signature, and the two cannot drift apart.

The base URL matters in the reposting case, since the test empties it and later puts it back. Both helpers read `GetQVSettings().GetBaseURL()` when they are called, not when the fixture is set up. The expected URLs there are built after the three posts, at which point the restored address applies. The service double is not involved in these expectations, because the fixture collects the reports from an outbox that never sends.

The opening comment of the class mentions only the score URL, so it has to mention the achievement and offer URLs too. Nothing outside the tests needs to change, and the posts themselves stay as they are. What the tests should pin down is the complete text: `a10` with 1, `a1` with 0, `b10` with 5 and `b1` with 7 in that order, then the one encoded achievement, and finally `lb`, `x` and `o` once the base URL is back.

@@ -3,12 +3,29 @@
 
 namespace
 {
-// Adds the expected score URL to the fixture. The Game Center tests derive from this class too, so
-// a change here reaches both groups.
+// Adds the expected achievement, offer and score URLs to the fixture. The Game Center tests derive
+// from this class too, so a change here reaches both groups.
 class ReportBuffersTest : public GameServicesTest
 {
 protected:
     QVAchievementBuffer& Buffer() { return GetQVGameServices().achievementBuffer; }
+
+    // Builds the URL expected for one achievement report. The signature covers the value alone.
+    // The id is inserted as given, so an id that needs encoding is passed in its encoded form;
+    // the test then states the encoded text itself.
+    std::string AchievementURL(const std::string& encodedId, bool obtained)
+    {
+        const std::string value = obtained ? "1" : "0";
+        return GetQVSettings().GetBaseURL() + "achievement_obtained?achievementID=" + encodedId +
+               "&value=" + value + "&sig=" + DoubleSignature(Secrets(), value);
+    }
+
+    // Builds the URL expected for one offer, whose value is always 1. The id is inserted as given.
+    std::string OfferURL(const std::string& encodedId)
+    {
+        return GetQVSettings().GetBaseURL() + "post_app_install?offerID=" + encodedId +
+               "&value=1&sig=" + DoubleSignature(Secrets(), "1");
+    }
 
     // Builds the URL expected for one score. The text that goes into the URL is also the text that
     // is signed, so both must come from the same formatting: 100 becomes "100.000000" in the value
@@ -163,21 +180,16 @@
     QVPostLeaderboardResult(5, "b10", false, "", false);
     QVPostLeaderboardResult(6, "b1", false, "", false);
     QVPostLeaderboardResult(7, "b1", false, "", false);
-    const std::vector<std::string> queued = Sent();
-    ASSERT_EQ(queued.size(), 4u);
-    EXPECT_NE(queued[0].find("achievementID=a10&value=1"), std::string::npos);
-    EXPECT_NE(queued[1].find("achievementID=a1&value=0"), std::string::npos);
-    EXPECT_NE(queued[2].find("leaderboardID=b10&"), std::string::npos);
-    EXPECT_EQ(queued[3], ScoreURL("b1", 7));
+    // Whole URLs, so that a report left in place is also known to keep its own value and signature.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{AchievementURL("a10", true), AchievementURL("a1", false),
+                                                ScoreURL("b10", 5), ScoreURL("b1", 7)}));
 }
 
 TEST_F(ReportBuffersTest, IdsAreEncodedAndAReportThatCannotBeQueuedIsNotRemembered)
 {
     // An unescaped "&" or "=" would end the id early and add a parameter of its own to the query.
     QVPostAchievement("a b&c=d", true, std::nullopt, false, "");
-    const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("?achievementID=a%20b%26c%3Dd&value=1&sig="), std::string::npos) << sent[0];
+    EXPECT_EQ(Sent(), std::vector<std::string>{AchievementURL("a%20b%26c%3Dd", true)});
 
     // Without a base URL nothing can be queued, and nothing is remembered.
     QVSettings settings = GetQVSettings();
@@ -195,13 +207,14 @@
     QVPostLeaderboardResult(100, "lb", false, "", false);
     QVPostAchievement("x", true, std::nullopt, false, "");
     AmbrelSessionOffers::PostOffer("o");
-    EXPECT_EQ(Sent().size(), 3u);
+    // Each of the three is named, since a count alone would not tell which of them was queued.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{ScoreURL("lb", 100), AchievementURL("x", true),
+                                                OfferURL("o")}));
 }
 
 TEST_F(ReportBuffersTest, OffersGoOutOncePerUser)
 {
-    const std::string expected = GetQVSettings().GetBaseURL() + "post_app_install?offerID=o1&value=1&sig=" +
-                                 DoubleSignature(Secrets(), "1");
+    const std::string expected = OfferURL("o1");
     AmbrelSessionOffers::PostOffer("o1");
     AmbrelSessionOffers::PostOffer("o1");
     // Draining here matters: the later check for an empty outbox then rests on the stored record,
